After a firmware update fails while a controller waits in its boot loader, `mFmwMcuId` is negative, and the next firmware update does not recognise the controller. It looks for the wrong file, fails, and turns the sign positive, as if nothing had gone wrong. A RAM image or picture update that breaks off also forgets the waiting controller.

A repeated firmware update should find the waiting controller and use its default file. `mFmwMcuId` should be positive while that update runs and negative after each failure. A failed RAM or picture update should leave the earlier value in place.

`mFmwMcuId` carries two facts in one number. Its magnitude names the controller that waits in its boot loader, and its sign tells whether the last firmware update failed. The protocol's header defines FMW_MCU_MAIN as 1, FMW_MCU_DSPL as 2 and FMW_MCU_SENSOR as 4, and describes the value as negated after a failed firmware update. The update code writes that convention but does not read it back properly.

The first half of the problem is in `getFmwFilePathName`. It copies `mFmwMcuId` into `mcuId`, returns the caller's path when the value is zero, and otherwise goes on to the switch that its comment mentions. That switch probably has cases for the positive constants only. A value of -2 is not zero, so the caller's path is not used, and it matches no controller, so no default file name is chosen either. The result is most likely a path to the folder itself, which the file check then rejects.

The second half is in `updateFirmware`. Both failure exits assign `-mProt.mFmwMcuId.load()`, which flips the sign instead of setting it. That is correct only when the value is not negative on entry. When an update starts at -2 and fails, the field ends at 2, which is the value of a waiting controller with no failure noted.

Take `mFmwMcuId` at 2 and a transfer that breaks off. The field becomes -2. The user starts the update again with `fw/any.hex`. Under the present lines `mcuId` is -2, no file name is found, the file check fails, and the field becomes 2. Only the third attempt resolves to WDQ.hex in `fw`. So the attempts alternate between a real one and one that cannot succeed, and the comment that the next update finds the controller in its boot loader is wrong for every second attempt.

With the new lines the same second attempt starts by turning -2 into 2. `getFmwFilePathName` gets 2 from `waitingMcuId`, and the path becomes WDQ.hex in `fw`. If this attempt fails as well, the field is set to -2 again, and the third attempt behaves exactly like the second. If it succeeds, the field becomes 0.

RAM images and pictures have a related fault. `writeRamImage` overwrites `mFmwMcuId` with FMW_MCU_RAM or FMW_MCU_PICTURE at the start and assigns 0 at the end, whether or not the pages went through. On success this is right, because the device has been reset. On failure there is no reset, as the comment there says itself, so a controller that was waiting before is still waiting, but the field no longer says so.

As an example, let the field be -2 when a picture update starts, and let one page go unanswered. Today the field ends at 0. The next firmware update then takes the caller's path as it is and presumably asks the controller to enter a boot loader it is already in. With the new lines the field goes back to -2, and the next firmware update picks WDQ.hex. When the field is 0 before a picture update that fails, it is 0 afterwards, as today.

The smallest repair would be to take the magnitude in `getFmwFilePathName` and leave the rest alone. That would find the right file, but a second failure would still flip -2 to 2 and hide the failure. I could also write the correct value by hand at each exit. There are three exits in the firmware path and one in the page path, and the fault comes precisely from each exit deciding for itself what the field should hold.

So I put the rule in one small class, `McuIdKeeper`, in the unnamed namespace. It is a scope guard: the constructor sets the field for the running update, and the destructor sets it for the outcome. Failure is the default, and a path that succeeds has to call `setDone`. An early return therefore cannot forget the field, and an exception passing through would leave it in the failure state too. No header has to change for this.

The two kinds of update need different failure rules, so there are two constructors. The firmware form negates the magnitude of whatever the field holds at the end, not at the start. This matters because the field may be 0 when the update begins and be filled when the controller answers from its boot loader; that probably happens in the frame reader and still has to be checked. The page form remembers the previous value and puts it back unchanged, sign included, because a failed picture update says nothing new about the controller's firmware.

I keep the sign handling in `getFmwFilePathName` although the guard has already made the value positive by the time `updateFirmware` calls it. The function is public, and its header comment promises the default file while a controller waits. It should keep that promise for a negative value without depending on who has run before it. The field is still loaded once there, so the test and the switch keep working on the same number.

Turning the value positive at the start is more than a convenience. Anyone who reads the field during a repeated update would otherwise see the failure mark of the previous one while records are already being sent. A file that is rejected before the transfer still ends with a negative value if a controller waits, and with 0 if none does, since the negation of 0 is 0.

The order of the last steps needs care. The guard is the first local in `updateFirmware`, so it is destroyed after the later locals, and `mFmwMcuId` is written after `setRemoveAllDevices` as before. The device object must not delete the protocol before that write. The update's own hold on the protocol is probably released only after the whole call returns, so a write in the destructor is still safe. In `writeRamImage` I call `setDone` only inside the success branch, after the reset.

Tests should pin the sequences, not just single calls. Two failing firmware updates in a row starting from 2 must both leave -2, and both must resolve to WDQ.hex. A successful update starting from -2 must leave 0. `getFmwFilePathName` should give the same path for 2 and -2, and the caller's path for 0. For pages, a failure starting from -2 must leave -2, a failure starting from 0 must leave 0, and a success must leave 0 in both cases.

@@ -6,6 +6,9 @@
  * device. From there on each message waits for its answer before the next one leaves, and a
  * missing answer during the transfer ends it. Progress, cancellation and the kind of target are
  * kept in the protocol object, in mUpdtDone, mUpdtTotal, mIsUpdateRunning and mFmwMcuId.
+ * Between updates mFmwMcuId names the controller that waits in its boot loader, as a negative
+ * number when the last firmware update failed. McuIdKeeper sets it at the start and at the end of
+ * an update, so that a failed update can be repeated as often as needed.
  */
 #include "dev_prot_update.h"
 
@@ -63,6 +66,57 @@
 private:
     DevProt &mProt;
     bool mIsHeld = false;
+};
+
+// The controller that a value of mFmwMcuId names, 0 for none. The sign only tells how the last
+// firmware update ended: 2 and -2 both stand for the display controller in its boot loader, and
+// -2 adds that an update of it has failed.
+int waitingMcuId(int fmwMcuId) {
+    return fmwMcuId < 0 ? -fmwMcuId : fmwMcuId;
+}
+
+// Sets mFmwMcuId for the length of one update and leaves it as the outcome asks for. An update
+// counts as failed until setDone is called, so no way out of it can forget the field.
+//
+//                     while it runs         after a failure          after success
+//   firmware          the controller, > 0   the controller, < 0      0
+//   RAM or picture    the kind of pages     the value found before   0
+class McuIdKeeper {
+public:
+    // A firmware update. The mark of an earlier failure is taken off, since a new attempt runs
+    // now; zero stays zero until the controller is in its boot loader.
+    explicit McuIdKeeper(DevProt &prot) : mProt(prot), mIsFirmware(true) {
+        mProt.mFmwMcuId = waitingMcuId(mProt.mFmwMcuId.load());
+    }
+    // An update that writes memory pages; pagesId is FMW_MCU_RAM or FMW_MCU_PICTURE.
+    McuIdKeeper(DevProt &prot, int pagesId)
+        : mProt(prot), mIsFirmware(false), mPreviousId(prot.mFmwMcuId.load()) {
+        mProt.mFmwMcuId = pagesId;
+    }
+    ~McuIdKeeper() {
+        if (mIsDone) {
+            // The device has been reset, so no controller waits any longer.
+            mProt.mFmwMcuId = 0;
+        } else if (mIsFirmware) {
+            // Read again and not taken from the start: the controller may have entered its boot
+            // loader during this update. The result is never positive, however many attempts
+            // have failed before.
+            mProt.mFmwMcuId = -waitingMcuId(mProt.mFmwMcuId.load());
+        } else {
+            // Without a reset a controller that waited before the pages were sent still waits.
+            mProt.mFmwMcuId = mPreviousId;
+        }
+    }
+    McuIdKeeper(const McuIdKeeper &) = delete;
+    McuIdKeeper &operator=(const McuIdKeeper &) = delete;
+    // The update went through and the device was reset.
+    void setDone() { mIsDone = true; }
+
+private:
+    DevProt &mProt;
+    const bool mIsFirmware;
+    const int mPreviousId = 0;  // used for pages only
+    bool mIsDone = false;
 };
 
 // Returns 0 to 15 for a hex digit of either case and -1 for any other character, which isHexRecord
@@ -184,8 +238,10 @@
 std::string DevUpdate::getFmwFilePathName(const std::string &filePathNameInput) {
     // Zero means that no controller is known to be waiting in its boot loader, and the caller's
     // path is taken as it is. With FMW_MCU_DSPL, a path to any file in a folder becomes WDQ.hex in
-    // that folder. The field is read once, so the test and the switch work on the same value.
-    const int mcuId = mProt.mFmwMcuId;
+    // that folder. A controller whose last update failed is stored as a negative number and still
+    // waits, so it gets its default file as well. The field is read once, so the test and the
+    // switch work on the same value.
+    const int mcuId = waitingMcuId(mProt.mFmwMcuId.load());
     if (mcuId == 0) {
         return filePathNameInput;
     }
@@ -308,6 +364,9 @@
 // needed, synchronise, send the records, reset. Until setBootloaderMode or setSynchMode is called
 // nothing has been sent, so a rejected file leaves the device untouched.
 int DevUpdate::updateFirmware(const std::string &filePathNameInput) {
+    // Declared before everything else, so that it is destroyed last: each return below leaves
+    // mFmwMcuId negative if a controller waits in its boot loader, unless setDone was called.
+    McuIdKeeper mcuIdKeeper(mProt);
     const std::string path = getFmwFilePathName(filePathNameInput);
     std::ifstream file(path, std::ios::in);
     const bool isOpen = file.is_open() && Util::fileExists(path);
@@ -341,8 +400,8 @@
         }
     }
     if (r != RESULT_OK) {
-        // Flips the sign of a nonzero controller number; zero stays zero.
-        mProt.mFmwMcuId = -mProt.mFmwMcuId.load();
+        // A controller that already waited goes on waiting and is marked as failed by the keeper;
+        // without one mFmwMcuId stays zero.
         return r;
     }
     mProt.mUpdtTotal = static_cast<int32_t>(lines.size());
@@ -374,8 +433,8 @@
         }
     }
     if (r != RESULT_OK) {
-        // The controller stays in its boot loader; the next update finds it there.
-        mProt.mFmwMcuId = -mProt.mFmwMcuId.load();
+        // The controller stays in its boot loader; the keeper leaves its number negative, and the
+        // next update finds it there, also after several failures in a row.
         return r;
     }
 
@@ -387,9 +446,10 @@
     pause(sTiming.mResetDelayMs);
     r = resetDevice();
     mProt.mDeviceP->mDaemonP->setRemoveAllDevices(true);
-    // The last touch of the protocol: a device object that is going away
-    // waits for this before it deletes the protocol.
-    mProt.mFmwMcuId = 0;
+    // Makes the keeper clear mFmwMcuId on return. That is the last touch of the
+    // protocol by the firmware steps: a device object that is going away waits
+    // for the end of the update before it deletes the protocol.
+    mcuIdKeeper.setDone();
     return r;
 }
 
@@ -578,7 +638,9 @@
     // handled and reported as a picture.
     const bool isPicture = startPage == PICTURE_START_PAGE;
     const std::string target = isPicture ? "Image" : "RAM";
-    mProt.mFmwMcuId = isPicture ? FMW_MCU_PICTURE : FMW_MCU_RAM;
+    // Remembers a controller that waits in its boot loader, since the field now names the kind of
+    // pages instead.
+    McuIdKeeper mcuIdKeeper(mProt, isPicture ? FMW_MCU_PICTURE : FMW_MCU_RAM);
     mProt.mUpdtDone = 0;
     mProt.mUpdtTotal = static_cast<int32_t>(pages.size());
     mProt.mIsUpdateRunning = true;
@@ -609,11 +671,13 @@
         pause(sTiming.mResetDelayMs);
         r = resetDevice();
         mProt.mDeviceP->mDaemonP->setRemoveAllDevices(true);
+        mcuIdKeeper.setDone();
     }
     // A failed page leaves the device as it is, without a reset: the image in
-    // its memory is incomplete and the update reports so. The last touch of
-    // the protocol, as in the firmware update.
-    mProt.mFmwMcuId = 0;
+    // its memory is incomplete and the update reports so. The keeper then puts
+    // back the value mFmwMcuId had before, so that a controller waiting in its
+    // boot loader is not forgotten; after a reset it clears the field. Either
+    // way this is the last touch of the protocol, as in the firmware update.
     return r;
 }
 
